When an item is dropped on a date, the confirmation question quotes its text in full, however long it is. A very long item makes the box unwieldy and pushes the date out of focus. Please have the question show a long text in abbreviated form, still recognisable by its beginning and its end. Short texts should be quoted exactly as now, and the question's return value is all that should change.

DropQuestion builds the question from the date in brackets, a phrase that depends on toDoItem, a line break and the text between 「 and 」. The text parameter goes in unchanged, so the question grows with the item. The windows pass the result to a message box with OK and Cancel. That box probably wraps a long paragraph over many lines, which draws attention away from the date, although the date is what the user most needs to check.

I want to bound only the quoted text. Shortening it in the calling window would work too, but DropQuestion already owns the wording, and there the rule can be tested without a window. The entry written to the schedule does not come from the question: the drop code hands its own text to AddScheduleLine. Shortening the quote therefore loses no data. The signature stays as it is, so callers need no change.

The simplest rule would keep the beginning and put an ellipsis after it. However, two items can share a long beginning and differ only in a closing number or word, and then both would produce the same question. I therefore keep the first 40 characters and the last 19, with … between them. That makes 60 characters, which is also the longest text quoted in full, so an abbreviated quote is never longer than the longest unabbreviated one. The 60 is a judgement about readability, not a limit imposed by the message box.

The cuts must not split a character. QString counts UTF-16 code units, so a plain left(40) on 39 letters followed by an emoji and more text would keep only half of the surrogate pair. CharacterEnd from StringHelpers.h gives the end of the character that begins at an index, and it keeps combining marks with their letter. I collect these ends for the whole text and take both cut positions from that list. In the emoji example the fortieth end is 41, so the pair stays whole. An empty text gives an empty list and is returned unchanged.

For the text ﾃｽﾄ on 2024/05/10 with toDoItem true, the question is "[2024/05/10]の予定に", a line break and "「ﾃｽﾄ」を追加します", both today and afterwards. For a text of 100 letters x, today's question quotes all 100, while the new one quotes 40, the ellipsis and 19. Tests should pin the boundary: 60 characters are quoted whole, and 61 become 40, the ellipsis and 19. They should also place a surrogate pair or a letter with a combining mark at each of the two cuts, and check that two long texts with different endings still give different questions.

@@ -13,6 +13,29 @@
 #include "schedule/ScheduleFile.h"
 
 namespace todo {
+
+namespace {
+// How much of a long text the drop question quotes: so many characters of its beginning and of its
+// end, with an ellipsis between them. A text no longer than that altogether is quoted whole.
+constexpr qsizetype kQuotedHead = 40;
+constexpr qsizetype kQuotedTail = 19;
+constexpr qsizetype kQuotedWhole = kQuotedHead + 1 + kQuotedTail;
+
+// The end stays in the quote because items often differ only there. Characters are counted as a
+// reader sees them, so neither cut splits a surrogate pair or takes a mark off its letter.
+QString QuotedText(const QString& text) {
+  QList<qsizetype> ends;  // where each character of the text ends
+  for (qsizetype end = 0; end < text.size();) {
+    end = CharacterEnd(text, end);
+    ends.append(end);
+  }
+  if (ends.size() <= kQuotedWhole) return text;
+  const qsizetype headEnd = ends[kQuotedHead - 1];
+  // The tail begins where the character before it ends.
+  const qsizetype tailStart = ends[ends.size() - kQuotedTail - 1];
+  return text.left(headEnd) + u'…' + text.mid(tailStart);
+}
+}  // namespace
 
 QString ScheduleKindOfImportance(const QString& line) {
   // Lines shorter than two characters have no importance letter and fall through to the plain
@@ -31,9 +54,10 @@
 
 QString ItemTextOf(const QString& line) { return TrimBlanks(line.mid(2)); }
 
+// A long text is abbreviated here only, in the question; what a drop writes is up to its caller.
 QString DropQuestion(const QDate& date, bool toDoItem, const QString& text) {
   return u'[' + DateText(date) + (toDoItem ? QStringLiteral("]の予定に") : QStringLiteral("]に")) +
-         QStringLiteral("\n「") + text + QStringLiteral("」を追加します");
+         QStringLiteral("\n「") + QuotedText(text) + QStringLiteral("」を追加します");
 }
 
 // The line's first two characters, a colon, then the item text after TrimBlanks.
